When the project's display of attached DXF drawings is switched off, attaching another drawing and confirming its dialog shows nothing in the plan, and the user has to guess that a separate command hides it. A drawing that has just been attached with OK should be visible: attaching should switch the display on if it is off, in the project's other windows too. This must belong to the same undo step, so undoing the attachment also puts the display back as it was, and redoing switches it on again. Detaching a drawing leaves the display switch alone.

Once the dialog of a new drawing ends with OK, the command opens a transaction, records an insertion step with PripojKrokVlozeni, reports changed extents and commits. None of this looks at PovolitZobrazeni, the project-wide switch that decides whether underlays are shown at all. If the switch is off, the drawing is in the list, the project is marked modified and the acting window repaints, yet the plan looks the same as before. The user has just asked for this drawing, so keeping it hidden is hardly what they want.

The simplest answer would be to call SetPovolitZobrazeni(true) and leave the step as it is. Undo would then take the drawing out but leave the switch on, so any older underlays the user had hidden would stay visible after the undo. The switch therefore has to travel with the step. DoplnProhozeni gives the newest record one swap of outside state, and a second call would probably replace the first, so the switch belongs inside the existing insertion swap and not in a swap of its own.

I carry it as a std::optional<bool> that holds the other state of the switch. When it is empty, the step does not touch the switch. A small helper, ProhodZobrazeni, gives the list the held state and keeps the one it finds there. The command uses the same helper for the initial switching on: it starts with the value true, and after the call the optional holds false, which is exactly what the first undo needs. This adds a need for the <optional> header.

Take a project with one hidden underlay and PovolitZobrazeni false, where the user attaches a second one at index 1. At present the list has two drawings, the switch stays false and neither is shown; undo takes index 1 out. With the change the switch becomes true and the optional holds false. Undo takes index 1 out, sets the switch to false and keeps true; redo puts the drawing back at index 1 and sets the switch to true. If the switch is already true when the drawing is attached, the optional stays empty and both undo and redo only move the drawing, as they do today.

The user may also flip the display by hand between the step and its undo. Because the helper keeps whatever state it finds, that choice is respected: if the display is switched off after attaching, undo finds false, leaves it false and keeps false, so a redo brings the drawing back still hidden, as it stood before the undo. Always forcing true on redo would override that choice, so I prefer the plain swap, which is also how the rest of the step works.

The order matters for failures. I switch the display on only after the transaction has been opened and directly before the step is recorded, so an exception while opening it leaves the switch untouched. Cancelling the dialog returns earlier, after the drawing has been taken out again, so a cancelled attachment never reaches the switch.

The switch applies to the whole project, so older underlays reappear in other windows as well. The closing action already repaints the acting window from coPozadi; when the switch has been changed it also calls VyvolejPrekresleniVsech(coPozadi). The acting window may be asked twice, which should be harmless, and asking it directly still covers a window that is not in the project's list. Whether undo and redo repaint the other windows is decided by the undo code and still has to be checked. I do not repaint from inside the swap, because the undo is only partly done at that point.

Detaching uses the same step function and passes std::nullopt, so its undo and redo do not touch the switch. A test should attach with the display off and check that it is on after OK, off after undo and on after redo, with the number of drawings following along. It should also check that Cancel leaves the display off, and that attaching with the display already on leaves it on after undo.

@@ -1,7 +1,9 @@
 // Attaching a DXF drawing as an underlay, editing how an attached one is shown and detaching
 // it. Each is one undo step: the underlay list is swapped back and forth by the step, beside
-// the window's elements, which these commands leave alone.
+// the window's elements, which these commands leave alone. Attaching a drawing while the
+// display of underlays is off switches it on, within the same step.
 #include <memory>
+#include <optional>
 
 #include "core/Dialogy.h"
 #include "core/UNIZpravy.h"
@@ -16,16 +18,28 @@
 namespace {
 tPodkladyDxf *Podklady(tProjekt &p) { return dynamic_cast<tPodkladyDxf *>(p.PripojeneDXF.get()); }
 
+// Gives the display of underlays the state in druhe and keeps there the one it had, so that
+// a display the user switched between a step and its undo comes back with the redo.
+void ProhodZobrazeni(tPodkladyDxf &d, bool &druhe) {
+    const bool ted = d.PovolitZobrazeni();
+    if (ted != druhe) d.SetPovolitZobrazeni(druhe);
+    druhe = ted;
+}
+
 // The step that puts underlay i in and takes it out again: undone first, so its first swap
 // takes it out. With pridany false the step took it out, and its first swap puts it back.
-void PripojKrokVlozeni(tProjekt &p, int i, bool pridany, std::unique_ptr<tOdlozenyPodkladDxf> odlozeny) {
+// zobrazeni is the display of underlays as it was before the step, where the step switched
+// it too; without it the step leaves the display alone.
+void PripojKrokVlozeni(tProjekt &p, int i, bool pridany, std::unique_ptr<tOdlozenyPodkladDxf> odlozeny,
+                       std::optional<bool> zobrazeni) {
     tProjekt *projekt = &p;
     auto drzak = std::make_shared<std::unique_ptr<tOdlozenyPodkladDxf>>(std::move(odlozeny));
-    p.UndoZaznamy.DoplnProhozeni([projekt, i, drzak, venku = !pridany]() mutable {
+    p.UndoZaznamy.DoplnProhozeni([projekt, i, drzak, zobrazeni, venku = !pridany]() mutable {
         tPodkladyDxf *d = Podklady(*projekt);
         if (!d) return;
         if (venku) d->Vloz(i, std::move(*drzak));
         else *drzak = d->Odeber(i);
+        if (zobrazeni) ProhodZobrazeni(*d, *zobrazeni);
         venku = !venku;
     });
 }
@@ -66,11 +80,19 @@
         podklady->Odeber(i);
         return;
     }
-    tNakonec nakonec([okno] {
+    std::optional<bool> zobrazeni;  // the display before the step, when the step switches it
+    tNakonec nakonec([this, okno, &zobrazeni] {
         if (okno) okno->VyvolejPrekresleni(coPozadi);
+        // The display is the whole project's: the other windows show the underlays again too.
+        if (zobrazeni) VyvolejPrekresleniVsech(coPozadi);
     });
     tTransakceUpravy uprava(*this, okno, nullptr, false);
-    PripojKrokVlozeni(*this, i, true, nullptr);
+    if (!podklady->PovolitZobrazeni()) {
+        // The user wants to see the drawing just attached.
+        zobrazeni = true;
+        ProhodZobrazeni(*podklady, *zobrazeni);
+    }
+    PripojKrokVlozeni(*this, i, true, nullptr, zobrazeni);
     ZmenilySeRozmery();
     uprava.Potvrd();
 }
@@ -101,7 +123,7 @@
     });
     if (vysledek == tVysledekPodkladuDxf::Odpojit) {
         tTransakceUpravy uprava(*this, okno, nullptr, false);
-        PripojKrokVlozeni(*this, i, false, podklady->Odeber(i));
+        PripojKrokVlozeni(*this, i, false, podklady->Odeber(i), std::nullopt);
         ZmenilySeRozmery();
         uprava.Potvrd();
         return;
